The subtree-add benchmarks print files per second and peak memory, but not where the time of an add goes. When a figure drops, the output does not say whether searching the folders, applying rows to the list or waiting between the two is to blame. They also measure only a list without the delivery check, so the cost the window pays for that check is never seen. Please have each benchmark also report how the time of an average add divides up, and add an all-files case with the delivery check kept. The existing cases should keep measuring what they measure now.

The loop in `runSubtreeAdd` builds a fresh `FileList`, `Gatherer` and `BackgroundAdd` for each iteration, runs one subtree add to its end, and keeps only `files = list.count()`. After the loop it publishes `files`, `files/s` and `peak_MB`. These figures show that an add became slower, but not which part of it did. `BackgroundAdd` already measures that: `timings()` returns an `AddTimings` whose fields separate the folder search, the walk's wait for queue room, the applying of rows and the waits between them. The benchmark drops that object with `add` at the end of every iteration.

The second gap is the hard-coded `add.setRowChecks(false)`. Its comment says why: the list being measured is the batch run's, which keeps no delivery check. The window's list does keep one, so there the walk makes check parts for each row and the list files them in an index. A slowdown in either step would leave all three existing benchmarks unchanged.

For the breakdown I sum the timings over the iterations and publish each sum with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. I could copy the last iteration's timings, the way `files` is overwritten each time, but that suits `files` only because the same tree gives the same count in every iteration. Durations vary, and one sample would sit next to a wall time that is itself a mean. An `AddTimings` declared before the loop serves as the accumulator, because its fields start at zero and nanosecond durations add exactly.

As an example, suppose a run has two iterations, with `applying` at 300 ms and 500 ms and `slices` at 120 and 130. At present neither value appears in the output. With the change the sums are 800,000,000 ns and 250; the first is converted to 800.0 milliseconds, and after the division the output has `apply_ms` at 400 and `slices` at 125. `files` still shows the row count of one add, and `files/s` is calculated as before.

I leave one field out. `showing` is the time the window spends answering `rowsAdded`, and nothing in this loop connects to that signal, so its counter would only suggest a cost that is not being measured. The remaining parts must not be read as shares of a whole either. The walk runs on its own thread beside the one that fills the list, so `walk_blocked_ms` can overlap `apply_ms`, and the parts need not sum to the reported time. A comment on the reporting helper says so, since a reader of the output could easily assume otherwise.

For the delivery check, `setRowChecks(true)` is not enough. That switch only makes the walk prepare each row's parts. The list starts keeping its index at the first call of `deliveryProblems`, `notedCount` or `sortByDeliveryCheck`; without such a call the parts would be made and then probably ignored. So when the check is wanted I call `list.notedCount()` on the empty list before the add starts. The call costs almost nothing there, and from then on every row is filed as it arrives. Calling it after `add.wait()` would build the index in one pass at the end, which is not how the window's list gets its rows.

I pass the choice as a `bool deliveryCheck` that defaults to false, next to the existing `overLap` flag. The three present benchmarks therefore keep their calls and still run with row checks off, and their list is never asked for a note. The new case uses the same all-files filter as `BM_SubtreeAddAllFiles`, with `overLap` false, so the difference between those two is the cost of the delivery check. I see no need for an images variant, because the check works on each row whatever its file type.

Registration order matters because of `peak_MB`. It comes from `ru_maxrss`, which is the highest value the process has reached and never goes down. A list with a delivery index probably needs more memory, so if the new case ran earlier, every case after it would report that larger peak. I register it last, which leaves the memory figures of the three present cases unaffected. For a peak that belongs to the new case alone, it can be run by itself with the library's filter option.

This is a benchmark, so I have no assertion to add. The useful check is to run it over the generated tree and confirm that all four cases print the new counters, that `files` is equal in the two all-files cases without `overLap`, and that `slices` is above zero. When the tree is missing, the early return with `SkipWithError` still comes before any of this, so a skipped case publishes no counters. The only new include is `<chrono>`, for the conversion to milliseconds, and the comment at the top should mention the extra output.

@@ -1,7 +1,10 @@
 // The whole-subtree add over a large tree (make it first: python3 bench/make_tree.py), warm
-// cache, one thread: files per second and the peak memory of the process.
+// cache, one thread: files per second, the peak memory of the process and where the time of an
+// average add went (AddTimings). The adds fill a list as the batch run's, without the delivery
+// check; BM_SubtreeAddAllFilesDeliveryCheck fills one that keeps it, as the window's does.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,12 +33,44 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void runSubtreeAdd(benchmark::State& state, const QString& filter, bool overLap) {
+// Adds the times of one add to the sum over the iterations. The time of showing the rows is
+// left out: no window answers rowsAdded here.
+void sumUp(vek::AddTimings& sum, const vek::AddTimings& add) {
+  sum.searching += add.searching;
+  sum.walkBlocked += add.walkBlocked;
+  sum.applying += add.applying;
+  sum.betweenSlices += add.betweenSlices;
+  sum.waitingForWalk += add.waitingForWalk;
+  sum.wakeLatency += add.wakeLatency;
+  sum.slices += add.slices;
+}
+
+// The summed times as counters, each the mean of one add. The walk runs beside the thread that
+// fills the list, so the parts overlap and need not sum to the time of the add.
+void reportTimings(benchmark::State& state, const vek::AddTimings& sum) {
+  const auto perAdd = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const auto milliseconds = [&perAdd](std::chrono::nanoseconds total) {
+    return perAdd(std::chrono::duration<double, std::milli>(total).count());
+  };
+  state.counters["search_ms"] = milliseconds(sum.searching);
+  state.counters["walk_blocked_ms"] = milliseconds(sum.walkBlocked);
+  state.counters["apply_ms"] = milliseconds(sum.applying);
+  state.counters["between_slices_ms"] = milliseconds(sum.betweenSlices);
+  state.counters["wait_for_walk_ms"] = milliseconds(sum.waitingForWalk);
+  state.counters["wake_ms"] = milliseconds(sum.wakeLatency);
+  state.counters["slices"] = perAdd(double(sum.slices));
+}
+
+void runSubtreeAdd(benchmark::State& state, const QString& filter, bool overLap,
+                   bool deliveryCheck = false) {
   if (!QFileInfo::exists(treeRoot())) {
     state.SkipWithError("no tree: run python3 bench/make_tree.py first");
     return;
   }
   qint64 files = 0;
+  vek::AddTimings timings;  // summed over the iterations
   for (auto _ : state) {
     vek::FileList list;
     vek::bench::QuietInteraction interaction;
@@ -44,9 +79,13 @@
     vek::Gatherer gatherer(list, interaction, settings);
     gatherer.setFilter(filter);
     vek::BackgroundAdd add(gatherer, list, interaction, settings);
-    add.setRowChecks(false);  // a list without the delivery check, as the batch run's
+    // Without the delivery check the list is as the batch run's, with it as the window's: the
+    // list keeps the check from the first time it is asked for it.
+    add.setRowChecks(deliveryCheck);
+    if (deliveryCheck) list.notedCount();
     add.startSubtree(treeRoot());
     add.wait();
+    sumUp(timings, add.timings());
     files = list.count();
     benchmark::DoNotOptimize(list.rows().data());
   }
@@ -54,6 +93,7 @@
   state.counters["files/s"] =
       benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peakMegabytes();
+  reportTimings(state, timings);
 }
 
 void BM_SubtreeAddAllFiles(benchmark::State& state) {
@@ -62,6 +102,9 @@
 void BM_SubtreeAddAllFilesOverLap(benchmark::State& state) {
   runSubtreeAdd(state, QStringLiteral("*.*;　（全てのファイル）"), true);
 }
+void BM_SubtreeAddAllFilesDeliveryCheck(benchmark::State& state) {
+  runSubtreeAdd(state, QStringLiteral("*.*;　（全てのファイル）"), false, true);
+}
 void BM_SubtreeAddImages(benchmark::State& state) {
   runSubtreeAdd(state, QStringLiteral("*.bmp;*.gif;*.jpg;*.jpeg;*.png;  （画像ファイル）"), false);
 }
@@ -69,6 +112,8 @@
 BENCHMARK(BM_SubtreeAddAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubtreeAddAllFilesOverLap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubtreeAddImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: peak_MB never goes down, and the delivery check's index would raise it for the others.
+BENCHMARK(BM_SubtreeAddAllFilesDeliveryCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
